The test of documents written by earlier builds checks just one name, in the font of one typed cell. Those builds stored names as plain UTF-8 in the other cells, the main font and the figures too, so a reading fault there would go unnoticed. Please cover two cells, the main font and a figure, with each tabled name that fits a 32-byte field as UTF-8, including an accented name that fills the field exactly. Also check that such a document, saved again, holds its names in today's stored form. Existing checks must stay.

The test for earlier builds types "ab", saves the page, expands the file, overwrites one 33-byte field with the UTF-8 bytes of "Caf\xC3\xA9 Sans", compresses the result and opens it. Its one check on a name is that `CharFonts[1]->Name` comes back as that string. That proves the point for a single field in a single table.

The Save As test deals with more places. It looks at the second cell, at `MainFontDlg->GetMainFont()` and at the figure's `FontName` after reopening. The main font and the figure are probably read by code separate from the cells' code, so a fault in how either takes older bytes would pass the earlier-build test. What I need is the Save As test's set of places applied to the older byte form.

Two of the tabled names show why the older form matters. "Caf\xC3\xA9 Sans" takes 10 bytes in UTF-8 and 9 as Windows-1252, and "\xE2\x82\xAC Mono" takes 8 and 6. A reader that took the older bytes as Windows-1252 would show two characters instead of the e acute, and three instead of the euro sign. With the test as it stands, only the first of these names is tried, and only in cell 1. With the new loop, each is tried in cells 1 and 2, in the main font and in the figure.

I drive the test from the shared table instead of adding a few more literals. Each row already carries the name, the bytes a field holds today and the name read back, which is what both halves of the new test need. The CJK name "\xE5\xBE\xAE\xE8\xBD\xAF" has the same bytes in both forms, so that row changes nothing in its fields. It still confirms that the method itself does no harm.

Not every row can be used. A name of 31 letters and an e acute is 33 bytes in UTF-8, and so are eleven CJK characters, while a field has room for 32. An earlier build must have cut such a name somehow, and nothing here says how it did so or how a split character should read. Guessing would pin down behaviour that nobody has stated, so the loop skips names longer than 32 bytes and the comment gives the reason.

Skipping those rows would leave the upper limit untested for an accented name, so I add a row of 30 letters and an e acute. In UTF-8 it is exactly 32 bytes, the full field, and today's form takes 31. The row also runs through the other tests that use the table. It is shorter than the 31-letter name already there, so it should hold in those stores as well, and it fits the 50 bytes that the undo record is said to give a name.

To overwrite a name I need its position in the expanded bytes. The cell fields lie 33 bytes apart from `docrec::FontNames`, and the main font has its own offset, `docrec::MainFontName`. The figure's name has no offset that these tests use. The Save As test finds it by searching the shapes part for the length byte followed by the stored bytes, and I keep that search and use the position it gives.

Overwriting the figure's name in place is safe because the record keeps a fixed amount of room for it. The table already expects a Windows-1252 name of 32 bytes to be stored whole there, so the field has at least 33 bytes with its length byte. I clear those 33 bytes and write the longer form, as the present test does for the cell. The payload keeps its length, so nothing after the name moves.

Finding the positions and expanding the file are the same work for every check, so I put them in `ReadNameFields`. `ExpectStored` compares each position with the expected bytes, and `StoreAsEarlierBuild` writes the UTF-8 form and compresses the file again with `cmLH5`, as the present test does. The alternative is to repeat the codec calls and the offset sums in both tests, where a mistake in one copy would be easy to miss.

The Save As test then uses the same check in place of its own block. It still compares the first cell, the main font and the figure, and it gains the second cell, whose bytes it does not look at today. A figure name that is missing from the shapes now ends the test at once instead of letting it go on. The test fails either way, and `StoreAsEarlierBuild` must stop there because it would have no position to write to.

The names read back from the page are also compared in two tests, so `ExpectNames` in the fixture holds those five lines. The figure count stays a fatal assertion ahead of `GetFigure(0)`, because that call raises an error for an index outside the list. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

The second half of the new test saves the opened page under another name and expects `Stored` in all four positions. For the euro name this means 8 bytes in each field of the older file and 6 bytes in each field of the new one. It follows from checks that already exist: the page holds the name as UTF-8 after opening, and saving a page with that name gives the Windows-1252 bytes. It catches a reader that displays the name properly but passes the old bytes on to the next save.

The loop needs each round to start clean. It sets the default answer to `mrNo` and calls `NewFile`, as the Save As test does, and deletes both files before saving so that no question about replacing them comes up. Before opening, it checks that the page has no figures, so the figure compared afterwards must come from the file. The cells and the main font need no name before the save, because their fields are overwritten. The figure does need one, because its field is found by that name.

The comment at the top of the tests describes only the form that is written today, so I extend it with the older form and the second save. The clipboard and undo test needs no new code, because its stores do not go through a document file. No production code changes. If one of the new checks fails, the trace gives the name and, for stored bytes, the position of the field.

@@ -1,7 +1,8 @@
 // Font names beyond ASCII through every place the program stores them, as the user gets there: a
 // document saved with Save As and opened with Open (the cells' fonts, the main font, a figure's
 // font), a text undo, and the page's text clipboard. Each store holds the name in one form:
-// Windows-1252 bytes where the name has them, UTF-8 otherwise.
+// Windows-1252 bytes where the name has them, UTF-8 otherwise. A document of an earlier build holds
+// UTF-8 in each of its places: it reads the same, and saved again it holds today's form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,14 @@
 struct FontNames : TextPageTest {
   QTemporaryDir dir;
   std::string Path(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+  // The name in each place of the page that a document keeps: two cells, the main font, the figure.
+  void ExpectNames(const std::string& name) {
+    EXPECT_EQ(form->CharFonts[1]->Name, name);
+    EXPECT_EQ(form->CharFonts[2]->Name, name);
+    EXPECT_EQ(MainFontDlg->GetMainFont().Name, name);
+    ASSERT_EQ(Figures->Count(), 1);
+    EXPECT_EQ(Figures->GetFigure(0)->FontName, name);
+  }
 };
 
 struct TNameCase {
@@ -35,6 +44,8 @@
       {"Caf\xC3\xA9 Sans", "Caf\xE9 Sans", "Caf\xC3\xA9 Sans"},  // e acute: one Windows-1252 byte
       {"\xE2\x82\xAC Mono", "\x80 Mono", "\xE2\x82\xAC Mono"},   // the euro sign is 0x80
       {"\xE5\xBE\xAE\xE8\xBD\xAF", "\xE5\xBE\xAE\xE8\xBD\xAF", "\xE5\xBE\xAE\xE8\xBD\xAF"},  // no byte for it: UTF-8
+      // 30 letters and an e acute: 32 bytes also in UTF-8, as much as a field holds.
+      {std::string(30, 'a') + "\xC3\xA9", std::string(30, 'a') + "\xE9", std::string(30, 'a') + "\xC3\xA9"},
       // 31 letters and an e acute: 32 Windows-1252 bytes, the whole name.
       {std::string(31, 'a') + "\xC3\xA9", std::string(31, 'a') + "\xE9", std::string(31, 'a') + "\xC3\xA9"},
       // 10 CJK characters are 30 UTF-8 bytes; the eleventh does not fit whole and is left off.
@@ -61,6 +72,45 @@
   return std::string(reinterpret_cast<const char*>(bytes.data() + at + 1), bytes[at]);
 }
 
+// A document's expanded bytes and where they hold a font name: cells 1 and 2, the main font, and
+// the figure, found in the shapes by the name it is stored with.
+void ReadNameFields(const std::string& doc, const std::string& figureName, TMemoryStream& payload,
+                    std::vector<size_t>& at) {
+  TCompress codec;
+  TMemoryStream raw(ReadWholeFile(doc));
+  codec.ExpandStream(payload, raw);
+  ASSERT_GT(payload.Data.size(), DocShapesOffset);
+  const std::string shapes(payload.Data.begin() + long(DocShapesOffset), payload.Data.end());
+  const size_t figure = shapes.find(char(figureName.size()) + figureName);
+  ASSERT_NE(figure, std::string::npos);
+  const size_t cells = DocumentHeadSize + docrec::FontNames;
+  at = {cells + 1 * 33, cells + 2 * 33, size_t(DocumentHeadSize + docrec::MainFontName),
+        size_t(DocShapesOffset) + figure};
+}
+
+void ExpectStored(const std::string& doc, const std::string& stored) {
+  TMemoryStream payload;
+  std::vector<size_t> at;
+  ASSERT_NO_FATAL_FAILURE(ReadNameFields(doc, stored, payload, at));
+  for (size_t field : at) EXPECT_EQ(ShortString(payload.Data, field), stored) << "field at " << field;
+}
+
+// Makes the document one of an earlier build: the name's UTF-8 bytes in each place.
+void StoreAsEarlierBuild(const std::string& doc, const std::string& figureName, const std::string& utf8) {
+  TMemoryStream payload;
+  std::vector<size_t> at;
+  ASSERT_NO_FATAL_FAILURE(ReadNameFields(doc, figureName, payload, at));
+  for (size_t field : at) {
+    std::memset(payload.Data.data() + field, 0, 33);
+    payload.Data[field] = uint8_t(utf8.size());
+    std::memcpy(payload.Data.data() + field + 1, utf8.data(), utf8.size());
+  }
+  TCompress codec;
+  TMemoryStream source(payload.Data), out;
+  codec.CompressStream(out, source, cmLH5);
+  WriteFileAtomically(doc, out.Data.data(), out.Data.size());
+}
+
 }  // namespace
 
 TEST_F(FontNames, ADocumentKeepsThemThroughSaveAsAndOpen) {
@@ -82,47 +132,42 @@
     ASSERT_TRUE(form->_SaveClick(form->_SaveAs));
 
     // The file's own bytes.
-    TCompress codec;
-    TMemoryStream raw(ReadWholeFile(doc)), payload;
-    codec.ExpandStream(payload, raw);
-    ASSERT_GT(payload.Data.size(), DocShapesOffset);
-    EXPECT_EQ(ShortString(payload.Data, DocumentHeadSize + docrec::FontNames + 1 * 33), c.Stored);
-    EXPECT_EQ(ShortString(payload.Data, DocumentHeadSize + docrec::MainFontName), c.Stored);
-    const std::string shapes(payload.Data.begin() + long(DocShapesOffset), payload.Data.end());
-    EXPECT_NE(shapes.find(char(c.Stored.size()) + c.Stored), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(doc, c.Stored));
 
     form->NewFile(form);
     ASSERT_EQ(Figures->Count(), 0);
     form->_OpenClick(form->_Open);
     DocumentDialogHook = nullptr;
     ASSERT_EQ(form->DocFileName, doc);
-    EXPECT_EQ(form->CharFonts[1]->Name, c.Read);
-    EXPECT_EQ(form->CharFonts[2]->Name, c.Read);
-    EXPECT_EQ(MainFontDlg->GetMainFont().Name, c.Read);
-    ASSERT_EQ(Figures->Count(), 1);
-    EXPECT_EQ(Figures->GetFigure(0)->FontName, c.Read);
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(c.Read));
   }
 }
 
 TEST_F(FontNames, ADocumentOfAnEarlierBuildStillReads) {
-  // Earlier builds wrote the names' UTF-8 bytes as they stood.
-  Type("ab");
-  const std::string doc = Path("earlier.zqv");
-  ASSERT_TRUE(form->SaveFile(form, doc));
-  TCompress codec;
-  TMemoryStream raw(ReadWholeFile(doc)), payload;
-  codec.ExpandStream(payload, raw);
-  const std::string utf8 = "Caf\xC3\xA9 Sans";
-  uint8_t* field = payload.Data.data() + DocumentHeadSize + docrec::FontNames + 1 * 33;
-  std::memset(field, 0, 33);
-  field[0] = uint8_t(utf8.size());
-  std::memcpy(field + 1, utf8.data(), utf8.size());
-  TMemoryStream source(payload.Data), out;
-  codec.CompressStream(out, source, cmLH5);
-  WriteFileAtomically(doc, out.Data.data(), out.Data.size());
-  form->NewFile(form);
-  ASSERT_TRUE(form->Open_File(form, doc));
-  EXPECT_EQ(form->CharFonts[1]->Name, utf8);
+  // Earlier builds wrote the names' UTF-8 bytes as they stood. A name of more than a field's 32 bytes
+  // is passed over: how an earlier build cut it is not settled here.
+  const std::string doc = Path("earlier.zqv"), again = Path("again.zqv");
+  for (const TNameCase& c : NameCases()) {
+    if (c.Name.size() > 32) continue;
+    SCOPED_TRACE(c.Name);
+    rec->DefaultAnswer = mrNo;
+    form->NewFile(form);
+    Type("ab");
+    std::unique_ptr<TRealFig> fig = ExampleFigure(*Figures, 0);
+    fig->SetFontName(c.Name);  // its field is found by this name
+    ArrangePage([&] { Figures->AddFigure(fig.get()); });
+    DeleteFile(doc);
+    ASSERT_TRUE(form->SaveFile(form, doc));
+    ASSERT_NO_FATAL_FAILURE(StoreAsEarlierBuild(doc, c.Stored, c.Name));
+    form->NewFile(form);
+    ASSERT_EQ(Figures->Count(), 0);
+    ASSERT_TRUE(form->Open_File(form, doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectNames(c.Name));
+    // Saved again, the document holds the names in today's form.
+    DeleteFile(again);
+    ASSERT_TRUE(form->SaveFile(form, again));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(again, c.Stored));
+  }
 }
 
 TEST_F(FontNames, TextUndoAndTheTextClipboardKeepThem) {
